The write cases in the field conversion tests all begin with a blank field. A case that says empty text clears a date would therefore pass even if the setter did nothing, and a refused write is only shown to leave a blank field blank, not to keep a value that was there. Run the write cases from a filled field as well as from a blank one, and expect a refused write to keep what the field held. Also cover empty text for the memo, smallint, word, currency, time and date-time fields, and clearing a filled field of each type directly.

The write loop calls field.setAsString(QString()) before each case, so whatever the case writes, it writes into a null field. That is a clean starting point for a value that gets converted. It is a poor one for the two outcomes in which the field ends up blank anyway.

The first outcome is clearing. The row "empty text clears a date" writes "" into D and expects "". Under the present loop D is already null, so AsString gives "" and IsNull gives true before the write happens. A setAsString that returned early on empty text and touched nothing would satisfy both checks.

The second outcome is refusal. The row "impossible date" writes "31.02.2023" and expects InvalidValue, after which the loop checks EXPECT_TRUE(field.IsNull()). The comment beside that check says a refused write leaves the field as it was, but the check only shows that a blank field stays blank. A setter that cleared the field first and converted afterwards would pass, although it would lose the user's value on every typing mistake.

Both gaps have the same cause, so I want one remedy: every case also starts from a field that holds something. With D holding 11 October 2000, it reads "11.10.2000" under the fixture's date format. "empty text clears a date" then has to turn "11.10.2000" into "", and a setter that does nothing fails. "impossible date" has to raise and still read "11.10.2000" afterwards, so a setter that clears first fails as well.

The blank start stays. A write into a null field and a write over an existing value are probably different paths in the table: its header describes the usual write as going into the value the record already holds, when that value is of the right kind. Replacing one start by the other would only move the gap, so each case runs from both.

The starting values need some care. If a field started from the very text that a case expects, a write with no effect would pass again. I therefore choose values that no write case on that field expects: 7 for the integer kinds, 7.5 for float and currency, and a date and a time that appear in no case. The logical field cannot have such a value, because its cases expect both "True" and "False". It gets both as starts, so each of its cases also begins from the opposite value.

The bytes field starts from "wxyz", which is exactly its declared size of 4. A shorter value would raise the question of whether the field pads it, and that is not what these cases are about. The text field starts from "zz", which fits its size of 5, so no start value is cut on the way in.

I consider giving WriteCase a member for the previous value, but then each row would have to spell it out, and a new row could forget it. The start depends on the field and not on the case, so a list by field is the better home. A small function pairs each case with the blank start and with the filled ones of its field. The loop then stays a single loop with one body, and rows added later get both kinds of start without further work.

The blank start should no longer come from empty text, since clearing by empty text is one of the things under test. Storing an invalid QVariant does the job, and storing the filled values goes through the same setAsVariant call. Right after storing, the loop checks AsString and IsNull against the start value. If the preparation itself goes wrong, the failure appears there and is not blamed on the write that follows. A second SCOPED_TRACE names the start, because the case name alone no longer identifies a run.

After a refusal, the null check becomes a comparison with the start: AsString must equal the start text, and IsNull must be true exactly when that text is empty. For the blank run this still requires a null field, so nothing is loosened. For the filled run it requires the old value. I expect this to hold in the program as it is, because Table::setFieldValue takes a value that is already converted, so a refused conversion should never reach the record.

With filled starts available, the empty-text rows become meaningful, and it is worth completing them. Field.h says that empty text clears numeric, logical, date and time fields, and text fields too. I add rows for memo, smallint, word, currency, time and date-time. I leave out the bytes field, because that sentence in the header does not mention binary fields and I do not want to pin behaviour that nobody has promised.

Field::Clear and writing an invalid QVariant are the direct ways to blank a field, and they should work for every type, bytes included. The row "variant blank" writes an invalid QVariant only into I, and today it starts from a blank I. A short test of its own goes through all the filled values, asserts that the field is not null, blanks it in both ways, and expects null and an empty AsString each time. The assertion that the field is filled first matters, since without it the test would have the very weakness I am removing.

Some risk lies in the successful cases, which now write over an existing value for the first time in this loop. Their results should not depend on what was there: "time" must give "13:45:10" whether T was blank or held 18:30:15, and 2.5 into I must give "2" whether I was null or 7. If one of them did depend on it, that would be a genuine defect in the setter, and the trace would name both the case and the start.

The comment at the top of the file also has to follow. It says that each write case starts from a blank field and that a refused conversion must leave the field blank, and neither sentence describes the tests any longer. Only test code is affected: the field class, the table and the expected results of the existing rows stay as they are.

@@ -2,10 +2,11 @@
  * Tests the field class's conversions in both directions on an in-memory table with one field per
  * type, under fixed format settings that use a decimal comma, a dot between date parts and a colon
  * between time parts. Write cases go through setAsString, setAsFloat, setAsVariant and the other
- * setters, each starting from a blank field. Read cases store a value with setAsVariant and read
- * it back through one As... getter. A refused conversion has to raise an EngineError with
- * InvalidValue that names the field, and must leave the field blank. A last test checks the byte
- * size each field type reports.
+ * setters, each starting from a blank field and again from a filled one. Read cases store a value
+ * with setAsVariant and read it back through one As... getter. A refused write has to raise an
+ * EngineError with InvalidValue that names the field, and must leave the field as it was. Another
+ * test clears a filled field of each type, and a last one checks the byte size each field type
+ * reports.
  */
 #include "MemoryStorage.h"
 #include "TestTables.h"
@@ -85,9 +86,54 @@
     std::function<void(Field&)> write;
     // An empty expected text means the field must read as null, not that it holds an empty string.
     QString expected;  // AsString afterwards; "" means blank
-    // Zero means the write must succeed. Any other value is the error code the write must raise.
+    // Zero means the write must succeed. Any other value is the error code the write must raise,
+    // and the field must then read as it did before the write.
     int code = 0;      // EngineError code expected instead
 };
+
+// What a field holds before a case writes to it.
+struct StartValue {
+    const char* field;
+    QVariant value;  // invalid: the field starts blank
+    QString text;    // AsString of the value
+};
+
+// One value per field, chosen so that no write case on the field expects it: a write that does
+// nothing can't pass. The logical field has both its values, so each of its cases also starts from
+// the opposite one.
+const std::vector<StartValue>& filledValues()
+{
+    static const std::vector<StartValue> values = {
+        {"S", QStringLiteral("zz"), "zz"},
+        {"M", QStringLiteral("memo"), "memo"},
+        {"I", 7, "7"},
+        {"SI", 7, "7"},
+        {"W", 7, "7"},
+        {"F", 7.5, "7,5"},
+        {"C", 7.5, "7,5"},
+        {"B", true, "True"},
+        {"B", false, "False"},
+        {"D", QDate(2000, 10, 11), "11.10.2000"},
+        {"T", QTime(18, 30, 15), "18:30:15"},
+        {"DT", QDateTime(QDate(2000, 10, 11), QTime(18, 30, 15)), "11.10.2000 18:30:15"},
+        {"BY", QByteArray("wxyz"), "wxyz"},
+    };
+    return values;
+}
+
+// Pairs each case with the blank start and with every filled value of its field.
+std::vector<std::pair<WriteCase, StartValue>> fromEveryStart(const std::vector<WriteCase>& cases)
+{
+    std::vector<std::pair<WriteCase, StartValue>> runs;
+    for (const WriteCase& c : cases) {
+        runs.emplace_back(c, StartValue{c.field, QVariant(), QString()});
+        for (const StartValue& start : filledValues()) {
+            if (qstrcmp(start.field, c.field) == 0)
+                runs.emplace_back(c, start);
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -138,6 +184,12 @@
         {"empty text clears a date", "D", text(""), ""},
         {"time", "T", text("13:45:10"), "13:45:10"},
         {"date and time", "DT", text("24.12.2023 13:45:10"), "24.12.2023 13:45:10"},
+        {"empty text clears a memo", "M", text(""), ""},
+        {"empty text clears a smallint", "SI", text(""), ""},
+        {"empty text clears a word", "W", text(""), ""},
+        {"empty text clears a currency", "C", text(""), ""},
+        {"empty text clears a time", "T", text(""), ""},
+        {"empty text clears a date-time", "DT", text(""), ""},
         {"float into integer rounds half to even (down)", "I", flt(2.5), "2"},
         {"float into integer rounds half to even (up)", "I", flt(3.5), "4"},
         {"negative half into integer", "I", flt(-2.5), "-2"},
@@ -167,12 +219,15 @@
         {"variant blank", "I", var(QVariant()), ""},
         {"bytes are cut to the size", "BY", var(QByteArray("abcdef")), "abcd"},
     };
-    for (const WriteCase& c : cases) {
+    for (const auto& [c, start] : fromEveryStart(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("starting from '" + start.text.toStdString() + "'");
         Field& field = f(c.field);
-        // Empty text blanks a field of every type used here, so each case starts from null. The
-        // refused branch depends on that to check that nothing was written.
-        field.setAsString(QString());  // start blank
+        // The start is checked before the write, so a failure to set it up isn't taken for a
+        // failure of the case. An invalid start value blanks the field.
+        field.setAsVariant(start.value);
+        EXPECT_EQ(field.AsString(), start.text);
+        EXPECT_EQ(field.IsNull(), start.text.isEmpty());
         if (c.code != 0) {
             try {
                 c.write(field);
@@ -185,7 +240,9 @@
                 // refused the value.
                 EXPECT_TRUE(e.message().contains(field.FieldName())) << e.message().toStdString();
             }
-            EXPECT_TRUE(field.IsNull());  // a refused write leaves the field as it was
+            // A refused write leaves the field as it was: blank stays null, a value stays.
+            EXPECT_EQ(field.AsString(), start.text);
+            EXPECT_EQ(field.IsNull(), start.text.isEmpty());
             continue;
         }
         c.write(field);
@@ -273,6 +330,27 @@
     EXPECT_EQ(f("F").AsString(), "1234.5");  // read under the settings in force at the moment
 }
 
+TEST_F(FieldTest, ClearingBlanksAFilledFieldOfEachType)
+{
+    const std::vector<std::pair<const char*, std::function<void(Field&)>>> ways = {
+        {"Clear", [](Field& fl) { fl.Clear(); }},
+        {"blank variant", [](Field& fl) { fl.setAsVariant(QVariant()); }},
+    };
+    for (const StartValue& start : filledValues()) {
+        SCOPED_TRACE(start.field);
+        Field& field = f(start.field);
+        for (const auto& [name, clear] : ways) {
+            SCOPED_TRACE(name);
+            field.setAsVariant(start.value);
+            // On a field that is blank already the checks below would show nothing.
+            ASSERT_FALSE(field.IsNull());
+            clear(field);
+            EXPECT_TRUE(field.IsNull());
+            EXPECT_EQ(field.AsString(), QString());
+        }
+    }
+}
+
 TEST_F(FieldTest, DataSizePerType)
 {
     // Fixed sizes for numbers, dates and times. A text takes its size plus one (10 gives 11),
